When a picture fails, the execution error often does not say which picture it was. A file that cannot be decoded is reported with only a code, a text and a line number. If memory runs out for a picture drawn at a size other than its own, the report describes a plain off-screen surface. In a script with many pictures, the author has to search for the bad one. Please make both kinds of report name the picture, and have decode failures also state how many bytes were read. Other WIC reports should keep their present text, and successful pictures should behave as before.

There are two points where a picture can fail with a report that does not identify it. The first is decoding in loadImage. Its four failure cases call reportWicError with a code, a line and sometimes the decoder's own text, but none of them passes path. The second is createImageSurface, on the branch for a picture that is not shown at its own size. That branch calls createOffScreenSurface with a width, a height, a colour and a monitor, so whatever that function reports cannot include the picture either.

The branch for the picture's own size already does this properly. It gives makeSurface a lambda that builds a createImageSurface(...) description containing shownLocation(path), the size and the monitor. The location is therefore known and already has an accepted printed form. The gap is simply that the information is not passed on in the other cases.

For decoding, the obvious idea is an extra context parameter on reportWicError. That function is a public static member declared in the class header, and I want to leave its declaration alone. Putting the location into its text argument would also work, but text stands in for the system's text whenever it is not empty. A location passed there for the OutOfMemory case would displace the explanation of the code, so the report would gain a name and lose its meaning.

Instead I separate building the WIC report from posting it. A local function, wicReportText, builds the report with the same label and the same fallback to hresultText. reportWicError then only posts the result. Anyone who calls reportWicError directly still gets the same content. loadImage can take the same string and pass it through withContext, the helper that already exists for attaching a context to a report.

Inside loadImage, one lambda placed before the switch does this for all four cases. It takes the code, the line and the decoder text, and it adds loadImage(location) bytes=N as the context. Passing __LINE__ as an argument matters here. If the lambda used __LINE__ itself, all four cases would report the same line, and the number would no longer tell UnknownFormat from BadData.

I include the byte count because it answers the next question an author is likely to ask. Take a file faces/04.png that is empty on disk, and assume the decoder answers BadData for it and shownLocation prints the path unchanged. Today the report carries the label WIC Error, the code 0x88982F60, the decoder's text and the line, and nothing else about the input. With the new code the same report also carries loadImage(faces/04.png) bytes=0, which names the file and shows that it holds no data. A damaged file of 5120 bytes would give bytes=5120.

For the surface, I considered keeping createOffScreenSurface in the scaled branch and posting a second error when it fails. That would give two messages for one failure, and the second would also appear when only the monitor is missing. Calling makeSurface directly with the picture's own description is cleaner. Since the sharing branch does exactly that already, both branches can use a single call whose last argument is either the cached image or null.

As an example, take a cached picture of 800 by 600 requested at 400 by 300 on monitor 0. Under the present lines the sizes differ, so createOffScreenSurface receives 400, 300 and transparent black, and an allocation failure there has no picture to name. Under the new lines shared is false and makeSurface gets the description createImageSurface(faces/04.png,400,300,,0), given the same assumption about shownLocation. Requested at 800 by 600, shared is true, and the cached image is passed on as before.

The order after the creation needs care. An empty size is a success without a surface, so made is null and the function has to return true before it touches *surface. Testing made covers this, and the present test of width and height after the creation is no longer needed. A shared surface must return before the clear, because clearing it would wipe the picture. Only a surface with pixels of its own is cleared to transparent black and then passed to drawImage.

A picture that is not in the cache keeps its present result. constFind gives the end iterator, so shared is false and cached.value() is not evaluated. The transparent surface is made and stored in *surface, and drawImage returns false. A monitor that does not exist still fails through existingMonitor before any surface is made, and the generation pointer is still handed to makeSurface.

File names deserve a thought as well, since they are arbitrary text and may contain something like %2. The decode context therefore fills its two places through one arg call with two strings, which replaces them in a single pass. With chained calls, a location containing a place marker could absorb the byte count. The surface description already uses the same multi-argument form.

A test should load a file of bytes that are no picture and check that the posted error still starts with the WIC Error label and also contains the file's location and the right byte count. An empty file makes a good second case. Calling reportWicError directly should give a report without any loadImage context. For surfaces, a test should request a cached picture at its own size, at a smaller size and at width 0, and check the results and pixels against today's behaviour. The allocation failure itself is hard to provoke reliably, so I would check that path by reading the code unless a very large size proves dependable.

@@ -70,6 +70,16 @@
     return text;
 }
 
+// The WIC report as text, without a context. reportWicError posts it as it is; loadImage adds the
+// picture it is about.
+QString wicReportText(std::int32_t code, int line, const QString& text)
+{
+    // A text from the caller, such as the decoder's own message, wins over the system's text for
+    // the code. An empty one falls back to hresultText, so the report has a middle line either
+    // way.
+    return reportText(QStringLiteral("WIC Error"), code, text.isEmpty() ? hresultText(HRESULT(code)) : text, line);
+}
+
 ColorValue transparentBlack()
 {
     return ColorValue(nullptr, 0x00000000u);
@@ -144,11 +154,7 @@
 
 void Direct2DGraphics::reportWicError(std::int32_t code, int line, const QString& text)
 {
-    // A text from the caller, such as the decoder's own message, wins over the system's text for
-    // the code. An empty one falls back to hresultText, so the report has a middle line either
-    // way.
-    postExecutionError(
-        reportText(QStringLiteral("WIC Error"), code, text.isEmpty() ? hresultText(HRESULT(code)) : text, line));
+    postExecutionError(wicReportText(code, line, text));
 }
 
 void Direct2DGraphics::reportDxgiError(std::int32_t code, int line)
@@ -475,31 +481,33 @@
     // once; only a picture shown smaller gets pixels of its own, of the smaller size.
     const auto cached = imageCache.constFind(path);
     // Sharing needs an exact match of both sides. A cached picture of 800 by 600 is shared when
-    // asked for at 800 by 600; asked for at 400 by 300, it takes the path below and is drawn
-    // scaled into a surface of its own.
-    if (cached != imageCache.constEnd() && cached->size() == QSize(width, height)) {
-        MonitorInfo* record = existingMonitor(monitor);
-        Surface* made = nullptr;
-        if (!record || !makeSurface(
-                           *record, width, height, surface, generation, made,
-                           [&] {
-                               return QStringLiteral("createImageSurface(%1,%2,%3,,%4)")
-                                   .arg(shownLocation(path), QString::number(width), QString::number(height), QString::number(monitor));
-                           },
-                           &cached.value()))
-            return false;
-        if (made)
-            *surface = made;
+    // asked for at 800 by 600; asked for at 400 by 300, it is drawn scaled into a surface of its
+    // own.
+    const bool shared = cached != imageCache.constEnd() && cached->size() == QSize(width, height);
+    MonitorInfo* record = existingMonitor(monitor);
+    Surface* made = nullptr;
+    // Shared or not, the surface is made under this one description, so a failure names the
+    // picture in both cases.
+    if (!record || !makeSurface(
+                       *record, width, height, surface, generation, made,
+                       [&] {
+                           return QStringLiteral("createImageSurface(%1,%2,%3,,%4)")
+                               .arg(shownLocation(path), QString::number(width), QString::number(height),
+                                    QString::number(monitor));
+                       },
+                       shared ? &cached.value() : nullptr))
+        return false;
+    // An empty size has succeeded without a surface: *surface keeps what it held, and there is
+    // nothing to draw into.
+    if (!made)
         return true;
-    }
+    *surface = made;
+    // A shared surface already shows the picture, and clearing it would wipe it.
+    if (shared)
+        return true;
     // Starts from fully transparent pixels, so the transparent parts of the picture stay
     // transparent in the drawn copy.
-    if (!createOffScreenSurface(width, height, transparentBlack(), surface, generation, monitor))
-        return false;
-    // An empty size has succeeded above without setting *surface, so reading it for the draw would
-    // use an unset pointer.
-    if (width <= 0 || height <= 0)
-        return true;
+    made->clear(toQColor(transparentBlack()));
     // Returns false when the picture is not in the cache, so loadImage has to come first. *surface
     // then already holds the transparent surface, and the caller owns it.
     return drawImage(path, *surface, Rect{0, 0, width, height}, flag, colour, monitor);
@@ -925,6 +933,14 @@
     if (currentScript)
         currentScript->logLoadProgress(QStringLiteral("Buffering image"));
     const platform::DecodedImage decoded = platform::decodeImage(bytes);
+    // A script may buffer many pictures, and a code alone fits any of them, so a failed decode is
+    // reported with the picture's location and the number of bytes read for it. The line comes from
+    // the caller, which keeps the cases below apart.
+    const auto reportDecodeError = [&](std::int32_t code, int line, const QString& text) {
+        const QString context = QStringLiteral("loadImage(%1) bytes=%2")
+                                    .arg(shownLocation(path), QString::number(bytes.size()));
+        postExecutionError(withContext(wicReportText(code, line, text), context));
+    };
     switch (decoded.status) {
     case platform::DecodedImage::Ok: {
         {
@@ -941,18 +957,18 @@
         break;
     }
     case platform::DecodedImage::UnknownFormat:
-        reportWicError(DrawStatus::WicComponentNotFound, __LINE__, decoded.errorText);
+        reportDecodeError(DrawStatus::WicComponentNotFound, __LINE__, decoded.errorText);
         break;
     case platform::DecodedImage::BadData:
-        reportWicError(DrawStatus::WicBadImage, __LINE__, decoded.errorText);
+        reportDecodeError(DrawStatus::WicBadImage, __LINE__, decoded.errorText);
         break;
     // No decoder text is passed here, so the report shows the system's text for the code. A
     // picture that is too large shares that code, and the decoder's text tells the two apart.
     case platform::DecodedImage::OutOfMemory:
-        reportWicError(DrawStatus::OutOfMemory, __LINE__);
+        reportDecodeError(DrawStatus::OutOfMemory, __LINE__, QString());
         break;
     case platform::DecodedImage::TooLarge:
-        reportWicError(DrawStatus::OutOfMemory, __LINE__, decoded.errorText);
+        reportDecodeError(DrawStatus::OutOfMemory, __LINE__, decoded.errorText);
         break;
     }
     // Reached after a failed decode as well, since each case leaves the switch by a break. The
